When the process-event listener cannot install its socket filter, or receiving fails for a reason other than an empty or overflowed queue, it continues without a word. Missing events are then hard to explain. Say on standard error what failed and why, without flooding it, and keep results unchanged.

Two failures are swallowed today. `ProcessEvents::Open` calls `KeepOnlyProcessEvents(fd)` and ignores the returned bool, so a refused filter looks exactly like an installed one. In `Drain`, the `return complete` commented as EAGAIN also catches any other receive error that reaches it, because nothing there checks `errno` for EAGAIN. A broken socket therefore looks like a quiet machine, and a case waiting for an exit probably just runs out of time with no hint of the cause.

Neither failure should change what callers get. Listening without the filter still works, as the existing comment says, so `Open` should warn and carry on instead of filling `why_not` and returning nullptr. `Drain` documents false as meaning that the kernel dropped events, and the contender probe sets `lost_events_` from it, so returning false for a bad descriptor would blame the wrong thing. A line on stderr carries the reason without touching either contract. I leave the plain `SO_RCVBUF` call silent, because it is the expected fallback when the forced size is refused.

The risk in `Drain` is repetition: a caller that drains in a loop could print the same failure many times over. I keep the last reported error number in a function-local `std::atomic<int>` and print only when the number differs. It is shared by the whole process, so a second listener failing with the same error right after the first adds no line; that is acceptable, since the reason is already on stderr. I copy `errno` before anything else can change it. The message needs `<cstdio>` and the counter needs `<atomic>`.

If receiving fails with EBADF and no overflow came before it, `Drain` returns true silently today. It will still return true, but the first such call prints "process events: cannot receive, later events may be missing: Bad file descriptor", and an immediate second EBADF prints nothing. With EAGAIN it stays silent and returns `complete` as before. If the filter is refused with ENOMEM, `Open` prints the reason and goes on to set up the address. A test should pin down that an ordinary empty queue writes nothing to stderr.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace hestrovane::support {
@@ -120,7 +122,10 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   }
   // Without the filter every event still comes, only more of them.
-  KeepOnlyProcessEvents(fd);
+  if (!KeepOnlyProcessEvents(fd)) {
+    std::fprintf(stderr, "process events: no socket filter, other events may crowd the queue: %s\n",
+                 std::strerror(errno));
+  }
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = CN_IDX_PROC;
@@ -154,7 +159,17 @@
         complete = false;
         continue;
       }
-      return complete;  // EAGAIN: nothing more for now
+      if (errno != EAGAIN) {
+        // Not an empty queue but a failure. It is reported when it differs from
+        // the last one reported, as callers may drain in a loop.
+        const int error = errno;
+        static std::atomic<int> reported{0};
+        if (reported.exchange(error) != error) {
+          std::fprintf(stderr, "process events: cannot receive, later events may be missing: %s\n",
+                       std::strerror(error));
+        }
+      }
+      return complete;  // nothing more for now
     }
     auto left = static_cast<unsigned>(got);
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
